The chunk tests exercise `unmarshal_chunk`, which picks a decoder by the type byte, only with types it has to refuse. If it sent an accepted type to the wrong decoder, these tests would still pass. Please cover the accepting side: a record of each decodable type, INIT ACK included, should survive being encoded and then decoded through `unmarshal_chunk`, and encoding the decoded `Chunk` should give the same bytes. For DATA, also test the four flags one at a time, because setting all or none hides an encoder and a decoder that disagree about a bit.

`unmarshal_chunk` is the function that turns the bytes of one chunk into a `Chunk` variant, choosing the decoder by the type byte. The test for it here is `UnknownTypesAreRefused`, which deals with types the function must reject, type 5 among them. Nothing states what it must do with a type it accepts, and accepting chunks is its main work.

The other tests work on individual record types. A decoder called as `ChunkForwardTsn::unmarshal`, for example, is named by the test itself, so the test says nothing about whether type 192 leads to that decoder. If the selection in `unmarshal_chunk` confused two types, or left one out, the direct decoder calls would still succeed. That selection is the gap I want to close.

A second gap concerns the variant. The header declares `value_length` and `marshal_to` for each record and again for `Chunk`, so a decoded variant can be encoded without knowing which record it holds. That path has its own dispatch and can go wrong separately from the records' encoders. Since a decoded variant is at hand after `unmarshal_chunk`, it costs little to encode it again and compare the bytes.

I put the sequence into one helper, `through_unmarshal_chunk`. It encodes a record, decodes the bytes with `unmarshal_chunk`, encodes the resulting variant again, and returns the record of the same type in a `std::optional`. Writing these steps out in every test would repeat the same guards many times and make it easy to leave out the comparison of the bytes. With the helper, a test only builds a record and compares the fields that matter.

The helper must not read a value that is not there. `Result` aborts the process when an error is dereferenced, which would end the whole test program instead of failing one test. So a failure to encode or decode is reported with `ADD_FAILURE` and the error's text, and the helper returns `std::nullopt`. A wrong alternative in the variant is reported with the type byte and also gives an empty result. Tests that read fields check `has_value()` with `ASSERT_TRUE` first, because a fatal assertion inside a function that returns a value does not compile.

I considered a table of hand-written bytes with the expected record type for each. That would test the dispatch, but not the encoders of `Chunk`, and comparing fields would still need separate code per type. A round trip has a known weakness: if the encoder and the decoder share the same mistake, it passes. Tests with literal bytes, such as the one ending in `EXPECT_EQ(*enc, bytes({6, 0, 0, 16, ...}))`, remain the guard against that, so the new cases go beside them and replace none.

DATA deserves more than a single record. The test just above ends by expecting that none of `unordered`, `beginning_fragment`, `ending_fragment` and `immediate_sack` is set, and its name points to the flags in general. Inputs with all four set or none set cannot tell the four apart. I therefore set one flag per pass through a loop over pointers to members, and compare all four booleans each time, so a bit that lands in the wrong place shows up twice.

As an example, take a DATA record with only `ending_fragment` true, TSN 5, stream 1, sequence number 2 and the data `'a', 'b'`. It has 4 header bytes, 12 fixed bytes and 2 data bytes, so its length is 18. Suppose the decoder read the bit for `ending_fragment` into `beginning_fragment` and the other way round. With all four flags set, both would still come out true and the test would pass. With one flag set, the new test sees `beginning_fragment` true and `ending_fragment` false, and both comparisons fail.

INIT and INIT ACK are two wire types that share `ChunkInit`, with `is_ack` telling them apart. A record type alone therefore cannot show that the type survived, and the helper's check of the alternative would accept either. The new test runs both values of `is_ack` and compares the flag explicitly. It also sets `num_outbound_streams` to 3 and compares both stream counts with the original, so the two adjacent 16-bit fields are each checked. A state cookie parameter shows that the parameters come through as well.

ABORT and ERROR are the opposite case: two records with the same member, `error_causes`. If type 9 were decoded as an ABORT, the causes would look perfectly right and only the alternative in the variant would be wrong. I send the same two causes through both records. The first cause carries 4 bytes and the second none, so their lengths are 8 and 4 and neither needs padding. Padding between causes is a separate question, and this case should not depend on it for ERROR.

SHUTDOWN ACK, COOKIE ACK and SHUTDOWN COMPLETE have no members, so there are no fields to compare. The useful result is that the helper returns a record at all, because it does so only if the variant holds the expected type. For `ChunkShutdownAck{}`, the encoding should be the four bytes 8, 0, 0, 4. Today a dispatch without type 8 would go unnoticed here; with the new case, `unmarshal_chunk` would give an error, the helper would print its text, and the test would fail.

The remaining types are COOKIE ECHO, SHUTDOWN, HEARTBEAT, SACK, FORWARD TSN and RE-CONFIG. They go into one test with small values, since each needs only a record, a guard and a few comparisons. HEARTBEAT ACK is left out deliberately: the header says it is sent only, and `UnknownTypesAreRefused` already pins type 5 as refused. The RE-CONFIG record has just a first parameter, so the test also expects `param_b` to stay empty, which catches a decoder that invents a second one.

None of this needs anything outside the tests. `unmarshal_chunk`, `marshal`, `text_of` and the record types are declared by headers that these tests already use, and the comparisons rely on the equality operators that `Param`, `ErrorCause`, `GapAckBlock` and `ChunkForwardTsnStream` have. The helper uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` here instead of relying on another header to bring them in.

The implementation of the dispatch is the one thing I rely on without having read it. The header describes the choice by type byte and names type 5 as the sent-only exception, so I expect the listed records to be accepted. I avoid expectations that the declarations do not support: the new cases name no error kinds for these types, and they do not claim which flag has which bit value. What they pin is that encoder, dispatch and decoder agree for each decodable record.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 #include "test_util.h"
 
 namespace qs::sctp {
 namespace {
 using testing::bytes;
 using testing::error_kind;
+
+// Encodes `chunk`, decodes the bytes with unmarshal_chunk and returns the record found there, so
+// the choice of the decoder by type byte is tested too. A step that fails also fails the test and
+// gives nothing, so callers check the result before they read it.
+template <class T>
+std::optional<T> through_unmarshal_chunk(const T& chunk) {
+  auto enc = marshal(chunk);
+  if (!enc) {
+    ADD_FAILURE() << "encoding: " << text_of(enc.error());
+    return std::nullopt;
+  }
+  auto dec = unmarshal_chunk(*enc);
+  if (!dec) {
+    ADD_FAILURE() << "decoding: " << text_of(dec.error());
+    return std::nullopt;
+  }
+  // Encoding the variant has to give the same bytes as encoding the record.
+  auto again = marshal(*dec);
+  EXPECT_TRUE(again && *again == *enc);
+  const T* record = std::get_if<T>(&*dec);
+  EXPECT_NE(record, nullptr) << "type " << int((*enc)[0]) << " decoded to another record";
+  return record ? std::optional<T>(*record) : std::nullopt;
+}
 
 TEST(ChunkHeader, Checks) {
   EXPECT_EQ(error_kind(ChunkHeader::unmarshal(bytes({0, 0, 0}))), ErrorKind::ErrChunkHeaderTooSmall);
@@ -57,6 +83,30 @@
   auto none = ChunkPayloadData::unmarshal(bytes({0, 0xF0, 0, 16, 0, 0, 0, 5, 0, 1, 0, 2, 0, 0, 0, 51}));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->unordered || none->beginning_fragment || none->ending_fragment || none->immediate_sack);
+}
+
+// With all four flags set or none, an encoder and a decoder that disagree on a bit go unnoticed, so
+// here one is set at a time.
+TEST(ChunkPayloadData, SingleFlagRoundTrip) {
+  for (auto flag : {&ChunkPayloadData::unordered, &ChunkPayloadData::beginning_fragment,
+                    &ChunkPayloadData::ending_fragment, &ChunkPayloadData::immediate_sack}) {
+    ChunkPayloadData d;
+    d.*flag = true;
+    d.tsn = 5;
+    d.stream_identifier = 1;
+    d.stream_sequence_number = 2;
+    d.user_data = bytes({'a', 'b'});
+    auto back = through_unmarshal_chunk(d);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->unordered, d.unordered);
+    EXPECT_EQ(back->beginning_fragment, d.beginning_fragment);
+    EXPECT_EQ(back->ending_fragment, d.ending_fragment);
+    EXPECT_EQ(back->immediate_sack, d.immediate_sack);
+    EXPECT_EQ(back->tsn, 5u);
+    EXPECT_EQ(back->stream_identifier, 1);
+    EXPECT_EQ(back->stream_sequence_number, 2);
+    EXPECT_EQ(back->user_data, d.user_data);
+  }
 }
 
 // An unrecognised payload identifier is not preserved: 52 decodes to Unknown, and Unknown is
@@ -161,6 +211,22 @@
   EXPECT_EQ(back->params, i.params);
 }
 
+// INIT and INIT ACK share one record, so is_ack has to be compared to see that the type survived.
+TEST(ChunkInit, BothTypesRoundTrip) {
+  for (bool is_ack : {false, true}) {
+    ChunkInit i = sample_init();
+    i.is_ack = is_ack;
+    i.num_outbound_streams = 3;
+    i.params = {ParamStateCookie{bytes({1, 2, 3, 4})}};
+    auto back = through_unmarshal_chunk(i);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->is_ack, is_ack);
+    EXPECT_EQ(back->num_outbound_streams, 3);
+    EXPECT_EQ(back->num_inbound_streams, i.num_inbound_streams);
+    EXPECT_EQ(back->params, i.params);
+  }
+}
+
 TEST(ChunkSelectiveAck, Checks) {
   // The fixed part announces two gap blocks, which would take 8 more bytes, but the chunk ends
   // there. The counts must be checked against the length before the blocks are read.
@@ -236,6 +302,19 @@
   EXPECT_EQ(*enc, bytes({6, 0, 0, 16, 0, 13, 0, 6, 'x', 'y', 0, 0, 0, 12, 0, 4}));
 }
 
+// ABORT and ERROR both hold a list of causes, so a mix-up of the two shows in the record type and
+// not in the causes.
+TEST(Chunk, AbortAndErrorRoundTrip) {
+  const std::vector<ErrorCause> causes = {ErrorCause{cause_code::kUnrecognizedChunkType, bytes({1, 2, 3, 4})},
+                                          ErrorCause{cause_code::kOutOfResource, Bytes{}}};
+  auto aborted = through_unmarshal_chunk(ChunkAbort{causes});
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_EQ(aborted->error_causes, causes);
+  auto error = through_unmarshal_chunk(ChunkError{causes});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error_causes, causes);
+}
+
 TEST(ChunkForwardTsn, Streams) {
   auto none = ChunkForwardTsn::unmarshal(bytes({192, 0, 0, 8, 0, 0, 0, 5}));
   ASSERT_TRUE(none);
@@ -295,6 +374,45 @@
   EXPECT_EQ(*n, 16u);
 }
 
+// These records have no members, so getting the same record type back is all there is to check.
+TEST(Chunk, HeaderOnlyRecordsRoundTrip) {
+  EXPECT_TRUE(through_unmarshal_chunk(ChunkShutdownAck{}).has_value());
+  EXPECT_TRUE(through_unmarshal_chunk(ChunkCookieAck{}).has_value());
+  EXPECT_TRUE(through_unmarshal_chunk(ChunkShutdownComplete{}).has_value());
+}
+
+TEST(Chunk, RecordsWithValuesRoundTrip) {
+  auto echo = through_unmarshal_chunk(ChunkCookieEcho{bytes({1, 2, 3, 4})});
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->cookie, bytes({1, 2, 3, 4}));
+  auto shutdown = through_unmarshal_chunk(ChunkShutdown{9});
+  ASSERT_TRUE(shutdown.has_value());
+  EXPECT_EQ(shutdown->cumulative_tsn_ack, 9u);
+  ChunkHeartbeat h;
+  h.params = {ParamHeartbeatInfo{bytes({1, 2, 3, 4})}};
+  auto heartbeat = through_unmarshal_chunk(h);
+  ASSERT_TRUE(heartbeat.has_value());
+  EXPECT_EQ(heartbeat->params, h.params);
+  ChunkSelectiveAck s{9, 1000, {{2, 3}, {5, 5}}, {4}};
+  auto sack = through_unmarshal_chunk(s);
+  ASSERT_TRUE(sack.has_value());
+  EXPECT_EQ(sack->cumulative_tsn_ack, 9u);
+  EXPECT_EQ(sack->advertised_receiver_window_credit, 1000u);
+  EXPECT_EQ(sack->gap_ack_blocks, s.gap_ack_blocks);
+  EXPECT_EQ(sack->duplicate_tsn, s.duplicate_tsn);
+  ChunkForwardTsn f{7, {{1, 2}, {3, 4}}};
+  auto forward = through_unmarshal_chunk(f);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->new_cumulative_tsn, 7u);
+  EXPECT_EQ(forward->streams, f.streams);
+  ChunkReconfig r{Param{ParamReconfigResponse{3, ReconfigResult::Denied}}, std::nullopt};
+  auto reconfig = through_unmarshal_chunk(r);
+  ASSERT_TRUE(reconfig.has_value());
+  ASSERT_TRUE(reconfig->param_a.has_value());
+  EXPECT_EQ(*reconfig->param_a, *r.param_a);
+  EXPECT_FALSE(reconfig->param_b.has_value());
+}
+
 TEST(Chunk, UnknownTypesAreRefused) {
   // Type 5 is in this list although ChunkHeartbeatAck can be encoded: it can be sent but not
   // decoded.
